The tests of the frame monitor's header leave gaps where a mistake would mislead an operator. The byte amounts are not checked at exactly one megabyte, gigabyte or terabyte. Every last contact they expect falls on the same day as the current time, and no counter in a header goes beyond a few kilobytes. Please cover those exact unit sizes, contacts from the previous day, the previous year and a month ago, counters too large for 32 bits, and an object where only the meter-reading program has exchanged bytes. The existing expectations must stay, and the program itself must not change.

The byte table checks the step from bytes to kilobytes closely: 1023 stays "1023 Б" and 1024 becomes "1,0 КБ". The later steps are looser. Megabytes are represented by 10 * 1024 * 1024 + 1, gigabytes by 3 << 30 and terabytes by 5 << 40. A comparison that treated exactly 1024 of a unit as still belonging to that unit, but only from megabytes upwards, would pass all three. With the exact powers in the table, such a slip would show 1024 * 1024 as "1024,0 КБ" where the test expects "1,0 МБ".

The header test has a similar weakness in its clock. It fixes the current time at noon on 16.12.2026, and its final expectation is a contact at 11:00:00 on that day. DescribeTraffic takes nowMs and nowDays precisely so that it can place a counter's time on the local clock. A header that combined today's date with the contact's time of day would still satisfy an expectation like that. The operator would then see a communicator that went silent yesterday as one heard from today, which is the worst error this line can make.

I want the new tests to choose the local time freely while the counters keep one fixed millisecond clock. For that I introduce kNowMs and a small helper, HeaderAt, which takes the local date and time as text and passes both to DescribeTraffic. The existing test takes its nowMs from the same constant, so its value of 1'797'000'000'000 does not change. I considered a gtest fixture, but there is no state to set up beyond that constant, and a free function keeps the plain TEST style. Repeating the two declarations in each new test would also work, but it would hide the local time, which is an input that varies in the date test.

For the dates, a last byte one hour old at 0:30:00 on 16.12.2026 must read 15.12.2026 23:30:00. The same counter at 0:30:00 on 01.01.2027 must read 31.12.2026 23:30:00, so the month and the year roll back as well. A third case puts the contact 2'592'000'000 milliseconds back, which is 30 days. From noon on 16.12.2026 that gives 16.11.2026 12:00:00. That difference does not fit in a signed 32-bit integer, so the case would also catch a narrowed subtraction. These counters have no identification, so the last byte alone has to count as the contact.

The large counters test the same concern for traffic. The snapshot stores bytes as uint64_t, and 5 << 30 bytes received from the communicator must read "5,0 ГБ" in the text and 5368709120 in the tooltip. If the value were cut to 32 bits, it would become 1073741824 and read as "1,0 ГБ", which looks believable. The reading program's side gets 1 << 32 bytes, which a 32-bit cut would turn into zero. I check both tooltip lines by substring, because the remaining lines are not what this test is about.

The last case separates the two sides. The text describes the communicator, so bytes exchanged only with the reading program must leave it at "От объекта 0 Б, к объекту 0 Б; последний контакт: нет". The tooltip must still report those 4096 and 10 bytes. If the text summed both sides, it would show 4,0 КБ received for an object whose communicator has never sent anything.

I stay away from values whose expected text I would have to guess. One byte below a megabyte could reasonably be shown as 1024,0 КБ or as 1,0 МБ, and the declared contract does not settle which. For the same reason the fractional gigabyte case uses 9 << 27 bytes, which is 1.125 ГБ and gives "1,1 ГБ" whether the code rounds to the nearest tenth or truncates. I also leave out a contact at exactly midnight, because WriteDateTimeText drops the time there, and whether the header should do so deserves its own decision.

@@ -11,6 +11,14 @@
 namespace identsrv {
 namespace {
 
+// The time now on the counters' clock.
+constexpr int64_t kNowMs = 1'797'000'000'000;
+
+// The header at kNowMs, when the local clock shows the given date and time.
+TFrameMonitorHeader HeaderAt(const char* localNow, const TObjectCountersSnapshot& counters) {
+    return DescribeTraffic(counters, kNowMs, *ReadDateTimeText(localNow));
+}
+
 TEST(MonitoredTraffic, ByteAmountsReadAsAnOperatorExpects) {
     const struct {
         uint64_t bytes;
@@ -20,8 +28,12 @@
         {1023, "1023 Б"},
         {1024, "1,0 КБ"},
         {1536, "1,5 КБ"},
+        {1024 * 1024, "1,0 МБ"},
         {10 * 1024 * 1024 + 1, "10,0 МБ"},
+        {uint64_t{1} << 30, "1,0 ГБ"},
+        {uint64_t{9} << 27, "1,1 ГБ"},
         {uint64_t{3} << 30, "3,0 ГБ"},
+        {uint64_t{1} << 40, "1,0 ТБ"},
         {uint64_t{5} << 40, "5,0 ТБ"},
         {UINT64_MAX, "16777216,0 ТБ"},
     };
@@ -30,7 +42,7 @@
 
 TEST(MonitoredTraffic, TheHeaderGivesTheCommunicatorsTrafficAndTheLastContact) {
     const double nowDays = *ReadDateTimeText("16.12.2026 12:00:00");
-    const int64_t nowMs = 1'797'000'000'000;
+    const int64_t nowMs = kNowMs;
     TObjectCountersSnapshot counters;
     EXPECT_EQ(DescribeTraffic(counters, nowMs, nowDays).Text,
               "От объекта 0 Б, к объекту 0 Б; последний контакт: нет");
@@ -59,5 +71,41 @@
               "От объекта 2,0 КБ, к объекту 300 Б; последний контакт: 16.12.2026 11:00:00");
 }
 
+TEST(MonitoredTraffic, AnEarlierContactKeepsItsOwnDate) {
+    TObjectCountersSnapshot counters;
+    counters.LastByteMs = kNowMs - 3'600'000;  // an hour ago, across midnight
+    EXPECT_EQ(HeaderAt("16.12.2026 0:30:00", counters).Text,
+              "От объекта 0 Б, к объекту 0 Б; последний контакт: 15.12.2026 23:30:00");
+    EXPECT_EQ(HeaderAt("01.01.2027 0:30:00", counters).Text,
+              "От объекта 0 Б, к объекту 0 Б; последний контакт: 31.12.2026 23:30:00");
+    counters.LastByteMs = kNowMs - 2'592'000'000;  // 30 days ago: more than 32 bits of ms
+    EXPECT_EQ(HeaderAt("16.12.2026 12:00:00", counters).Text,
+              "От объекта 0 Б, к объекту 0 Б; последний контакт: 16.11.2026 12:00:00");
+}
+
+TEST(MonitoredTraffic, CountersBeyond32BitsAreShownWhole) {
+    TObjectCountersSnapshot counters;
+    counters.Received = {uint64_t{5} << 30, uint64_t{1} << 32};
+    counters.Sent = {uint64_t{3} << 29, 10};
+    counters.LastByteMs = kNowMs - 90'000;
+    const TFrameMonitorHeader header = HeaderAt("16.12.2026 12:00:00", counters);
+    EXPECT_EQ(header.Text,
+              "От объекта 5,0 ГБ, к объекту 1,5 ГБ; последний контакт: 16.12.2026 11:58:30");
+    for (const char* line : {"Коммуникатор: принято 5368709120 байт, передано 1610612736 байт",
+                             "Программа опроса: принято 4294967296 байт, передано 10 байт"})
+        EXPECT_NE(header.ToolTip.find(line), std::string::npos) << header.ToolTip;
+}
+
+TEST(MonitoredTraffic, TheReadingProgramsTrafficIsInTheToolTipOnly) {
+    TObjectCountersSnapshot counters;
+    counters.Received = {0, 4096};
+    counters.Sent = {0, 10};
+    const TFrameMonitorHeader header = HeaderAt("16.12.2026 12:00:00", counters);
+    EXPECT_EQ(header.Text, "От объекта 0 Б, к объекту 0 Б; последний контакт: нет");
+    EXPECT_NE(header.ToolTip.find("Программа опроса: принято 4096 байт, передано 10 байт"),
+              std::string::npos)
+        << header.ToolTip;
+}
+
 }  // namespace
 }  // namespace identsrv
